Windows that set only the older WM_NAME property do not get a dependable title from the X11 lookup. A STRING title is returned as raw Latin-1 bytes, so accented letters are not valid UTF-8. A WM_NAME stored as UTF8_STRING or COMPOUND_TEXT gives an empty title. Please return these titles as UTF-8 for the three encodings, treating STRING strictly as Latin-1, so that legacy windows can be recognised by name. _NET_WM_NAME must still win when it is usable, plain ASCII titles must stay the same, and COMPOUND_TEXT that cannot be converted should still give an empty title.

The title lookup first asks for _NET_WM_NAME as UTF8_STRING. If that gives nothing, it asks for WM_NAME, but only as XA_STRING, and puts whatever bytes come back straight into info.title. When neither read succeeds, value_or("") makes the title empty. So the fallback accepts one type and does no decoding for it.

Both halves of that are a problem. STRING in X11 means Latin-1, while _NET_WM_NAME is UTF-8, so info.title can hold either encoding and the caller has no way to tell which. Any other type on WM_NAME fails as well, because textProperty returns nullopt when the property's type is not the one asked for. A client may legitimately store WM_NAME as COMPOUND_TEXT, and some store it as UTF8_STRING. Both kinds of window look untitled today.

Take a window without _NET_WM_NAME whose WM_NAME is STRING with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today info.title holds those four bytes, and the lone E9 at the end is not valid UTF-8. After the change it holds 43 61 66 C3 A9, the five-byte UTF-8 form. If the same client stores WM_NAME as UTF8_STRING with those five bytes, today's title is "", because the STRING request does not match. After the change the five bytes come back untouched.

The lookup is called from the AT-SPI window reader with the requested window ID. AT-SPI names are UTF-8, so a Latin-1 title probably fails to compare equal to the accessible name of the same window. Doing the conversion here means the caller can treat title as one encoding, and neither the struct nor the signature of describeX11Window has to change.

I keep textProperty as the reader of raw bytes and put the decoding in a separate legacyTitle helper, which asks for WM_NAME as STRING, then as UTF8_STRING, then as COMPOUND_TEXT. A property has a single type, so normally at most one of these requests succeeds and the order does not affect which title is chosen. Reading once with AnyPropertyType would save round trips, but textProperty would then have to return the type along with the bytes, and its strict type check is just what the _NET_WM_NAME read needs. With STRING first, a window that has a STRING WM_NAME costs the same number of property reads as today. Only the other types, and windows without a WM_NAME, cost extra requests.

For Latin-1 I write the conversion by hand. Each byte value equals its Unicode code point, so a byte below 0x80 is copied and any other byte becomes two UTF-8 bytes. That needs no locale and cannot fail. COMPOUND_TEXT is different, because it carries escape sequences that switch character sets, and parsing those here would be a poor idea. Xlib already offers Xutf8TextPropertyToTextList, declared in X11/Xutil.h, so the only new dependency is a header of the library already in use.

That Xlib call has three outcomes to handle. A negative status means it could not convert at all, for example because the locale is not supported, and then I return nullopt so the title stays empty as it is now. A positive status counts characters it had to substitute, and a partly readable title is still better than none, so I keep it. The list can also be null for an empty property, which again gives nullopt. When there is a list I take its first string, since a window title is one string, and free the list with XFreeStringList.

The strict reading of STRING has one cost. A client that wrongly stores UTF-8 bytes under STRING gets them through unchanged today, and will now see each non-ASCII byte encoded a second time. I could guess by checking whether the bytes happen to form valid UTF-8, but then the result would depend on the content and not on the declared type. Such clients probably set _NET_WM_NAME too, and that property is still read first, so I follow the declared type.

The existing limit of 16384 bytes applies to the raw property, so a converted Latin-1 title can be longer than that, up to twice the size. A COMPOUND_TEXT value cut at the limit might end inside a sequence, and the status handling above covers whatever Xlib makes of it. The new property requests run before the closing XSync, so any asynchronous error from them still reaches recordError while it is installed.

Tests need an X server, probably a virtual one, and a window whose properties the test sets itself. They should pin the "Café" result for WM_NAME in each of the three types, an unchanged ASCII title under STRING, and _NET_WM_NAME winning when both properties are present. A window with neither property should still give an empty title with exists true. The COMPOUND_TEXT case should run under a known locale, because Xlib's converter depends on it.

@@ -3,12 +3,14 @@
  * call. During the lookup a handler that only sets gFailed replaces Xlib's, and XSync makes any
  * asynchronous error arrive before that flag is checked. Properties are read only once the
  * window's attributes came back clean. An absent window still yields an X11WindowInfo with exists
- * false; nullopt means only that no display could be opened.
+ * false; nullopt means only that no display could be opened. Titles are given as UTF-8, so a
+ * WM_NAME stored as STRING or COMPOUND_TEXT is converted first.
  */
 #include "driver/cua-driver/X11WindowInfo.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <memory>
 
@@ -34,7 +36,8 @@
 
 // Xlib counts the length argument in 32-bit units, so at most 16384 bytes are read and any rest is
 // dropped. The result is nullopt when the request fails, the property is absent (no data), or the
-// property's type or format is not the one asked for.
+// property's type or format is not the one asked for. The bytes stay in the encoding that the type
+// stands for.
 std::optional<std::string> textProperty(Display* display, Window window, Atom property, Atom type)
 {
     Atom actualType = None;
@@ -51,6 +54,56 @@
         text = std::string(reinterpret_cast<const char*>(data), count);
     XFree(data);
     return text;
+}
+
+// STRING is Latin-1, whose byte values are the Unicode code points themselves.
+std::string latin1ToUtf8(const std::string& latin1)
+{
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (unsigned char byte : latin1) {
+        if (byte < 0x80) {
+            utf8 += static_cast<char>(byte);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// A negative status means that Xlib could not convert at all; a positive one counts the characters
+// it had to substitute, and such a title is still worth having.
+std::optional<std::string> compoundTextToUtf8(Display* display, std::string encoded, Atom compoundText)
+{
+    XTextProperty property {};
+    property.value = reinterpret_cast<unsigned char*>(encoded.data());
+    property.encoding = compoundText;
+    property.format = 8;
+    property.nitems = encoded.size();
+    char** list = nullptr;
+    int count = 0;
+    int status = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+    if (!list)
+        return std::nullopt;
+    std::optional<std::string> text;
+    if (status >= 0 && count > 0)
+        text = std::string(list[0]);
+    XFreeStringList(list);
+    return text;
+}
+
+// WM_NAME as UTF-8, from whichever of the three text types the client chose for it.
+std::optional<std::string> legacyTitle(Display* display, Window window, Atom utf8)
+{
+    if (auto latin1 = textProperty(display, window, XA_WM_NAME, XA_STRING))
+        return latin1ToUtf8(*latin1);
+    if (auto text = textProperty(display, window, XA_WM_NAME, utf8))
+        return text;
+    Atom compoundText = XInternAtom(display, "COMPOUND_TEXT", False);
+    if (auto encoded = textProperty(display, window, XA_WM_NAME, compoundText))
+        return compoundTextToUtf8(display, *encoded, compoundText);
+    return std::nullopt;
 }
 
 // Xlib hands back format-32 data as an array of long, so the single value is read through unsigned
@@ -99,10 +152,9 @@
         Atom utf8 = XInternAtom(display.get(), "UTF8_STRING", False);
         info.pid = cardinalProperty(display.get(), window, XInternAtom(display.get(), "_NET_WM_PID", False));
         auto title = textProperty(display.get(), window, XInternAtom(display.get(), "_NET_WM_NAME", False), utf8);
-        // Falls back to the older WM_NAME as STRING when _NET_WM_NAME is missing or not 8-bit
-        // UTF8_STRING.
+        // Falls back to the older WM_NAME when _NET_WM_NAME is missing or not 8-bit UTF8_STRING.
         if (!title)
-            title = textProperty(display.get(), window, XA_WM_NAME, XA_STRING);
+            title = legacyTitle(display.get(), window, utf8);
         info.title = title.value_or("");
         // Drains errors from the property reads while recordError is still installed, before the
         // previous handler comes back.
